The AudioOut tests count release signals in one total, so a signal sent to the wrong event still passes. None of them plays two open outputs next to each other, so a mix-up of queues, volumes, events or pacer clocks between outputs would go unnoticed. Make the signal checks say which event was signalled and how often. Add cases where several outputs are open and playing at once, through the callback and through the pacer, including a full set of eight and one more opened after a close. The existing checks must stay at least as strict.

The wrapper for kern_signal_system_event takes a uint64_t, leaves it unnamed and increments g_signals. Every check built on that counter therefore says how many signals there were and nothing about where they went. An output that signals an event other than its own looks the same to these tests as a correct one. For a game that difference is a hang, because a thread that sleeps on its own event never wakes.

The binding side is already more careful: the wrapper for kern_bind_system_event keeps the event address in g_bound_event. The signal side drops the equivalent information although it receives it. The runtime's header says that an output hands its played buffers back on a released list and signals the output's event, so the identity of the event is part of what these tests should pin down.

The counter also matters little while only one output plays. With a single event around, a wrong address is an unlikely mistake. The mistake becomes likely once several outputs share the module's state, and the header allows eight of them through AUDIO_OUT_MAX. Recording addresses and playing outputs side by side therefore belong together: the first is what makes the second able to fail.

I replace g_signals with a map from event address to count, and a helper, take_signalled, that returns the map and empties it. A check then compares the whole map with the expected one. This covers the number of signals, the event they went to and the absence of signals to any other event in one comparison. A map suits this better than a list in arrival order, because the order in which the pacer visits two outputs is nothing the header promises.

I also consider keeping the total and adding a second counter for the event of interest. That leaves two values to reset together, and each check would have to remember both. Taking and clearing in one step removes the separate reset. It does change how a running total reads: where a test expects 1, then still 1, then 2, it now expects one signal, then none, then one.

The wrapper needs a lock now. In the test where the game and audio threads share an output, a second thread calls audio_out_pull while the game's thread goes on, so signals may come from either. An atomic integer is enough for a count, but not for a map. The mutex is held only for the increment or the swap and nothing else is called under it, so it cannot deadlock with whatever lock the output probably holds when it signals.

One obstacle to a second playing output lies in game(). It makes the memory of the newest Game the only range that passes for guest memory, through mem_guest_range_seam. With two separate games, an append on the older one would probably be refused as host memory, which is a fatal stop. I do not want to loosen game(), because its tight range is useful to the single-output tests. A sibling helper allocates several games as one array and names the whole array as the range, so each of them can queue buffers.

Take one concrete mistake: outputs a and b are open, a plays a buffer to its end, and the signal goes to b's event. Under the present lines g_signals becomes 1, and a check for 1 passes. Under the new lines the map holds b's address with count 1, while the expected map holds a's address with count 1, so the check fails and prints both. When the signal goes to a's event, both forms pass.

The callback case uses a stereo output and a six-channel one, and starts only the first. The second must give silence while the first plays. The second runs at volume 0.5, so samples 1000 to 1005 come out as 500, 500, 501, 501, 502, 502, since odd values are cut toward zero. The first must still give 110 to 113 unscaled afterwards. Stopping the first returns the rest of its own queue, and the second plays on, also after the first is closed.

The pacer case is about clocks. The header says an output is played for the time since the previous call, or since it was first seen started. I start b only after the first audio_out_pace call, so b's clock must begin one call later than a's. With buffers of 1600 bytes, which are 400 stereo frames, 10 ms are 480 frames: a finishes its first buffer while b has finished none. At 20 ms a stands at 960 frames and has finished its second buffer, and b stands at 480 and has finished its first.

I choose 400 frames so that no output finishes more than one buffer in any of those calls. If two buffers ended in one call, the expected number of signals would depend on how the pacer divides its work into steps, and I do not want to fix that in a test. For the same reason, the new cases empty the record after starting an output and before the measured part, so they say nothing about whether starting itself signals.

The third case fills all eight places. Each output gets samples that begin at a different thousand, so output 0 must give 1000 to 1003 and output 7 must give 8000 to 8003, and a swap is visible in the samples as well as in the event. Then one output is closed and a ninth opens. The newcomer and the seven that stayed open must all still play their own buffers. I do not set the newcomer's volume before it plays, and its samples must come out unscaled, as the existing step test already expects of a freshly opened output.

The existing tests keep all their checks. The step test, the stop test and the pacer test now name the event of their output as well as the count. The threaded test gains a check that every recorded signal went to the one output's event. I leave the number open there, because it depends on how the two threads interleave.

The new cases stand before the final test, whose comment says that it has to be the last in the file because its process keeps the guest's layout. No runtime behaviour changes, and the wrapped function keeps its signature. What remains to be checked by running is that every signal really carries the address given at open. The header's wording and the matching uint64_t parameters of the two wrapped functions make that very probable.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,19 @@
 
 namespace {
 
-std::atomic<int> g_signals{0};
+// How often each event (by its address) was signalled since the last take_signalled; under a lock,
+// as the audio thread signals too.
+using Signals = std::map<uint64_t, int>;
+std::mutex g_signalled_lock;
+Signals g_signalled;
+
+Signals take_signalled() {
+    std::lock_guard<std::mutex> hold(g_signalled_lock);
+    Signals out;
+    out.swap(g_signalled);
+    return out;
+}
+
 std::atomic<int> g_pacers_asked{0};
 uint64_t g_bound_event = 0;
 int g_bound_autoclear = -1;
@@ -39,7 +53,10 @@
     g_bound_event = ev;
     g_bound_autoclear = autoclear;
 }
-extern "C" void __wrap__Z24kern_signal_system_eventm(uint64_t) { g_signals++; }
+extern "C" void __wrap__Z24kern_signal_system_eventm(uint64_t ev) {
+    std::lock_guard<std::mutex> hold(g_signalled_lock);
+    g_signalled[ev]++;
+}
 extern "C" int __real__Z17plat_thread_spawnPFvPvES_PKcm(PlatThreadFn fn, void* arg, const char* name, size_t stack);
 extern "C" int __wrap__Z17plat_thread_spawnPFvPvES_PKcm(PlatThreadFn fn, void* arg, const char* name, size_t stack) {
     if (strcmp(name, "audio pacer") == 0) {
@@ -114,6 +131,18 @@
     mem_guest_range_seam(&space);
     return g;
 }
+
+// n games in one block, all of it the guest's: outputs that queue buffers side by side.
+std::unique_ptr<Game[]> games_together(size_t n) {
+    auto g = std::make_unique<Game[]>(n);
+    static RtRange space;
+    space = RtRange{p(g.get()), n * sizeof(Game)};
+    mem_guest_range_seam(&space);
+    return g;
+}
+
+// What take_signalled gives when the game's event was signalled once, and no other event.
+Signals own_signal(Game& g) { return {{p(g.event), 1}}; }
 
 // Every AudioOut function binds by its qualified name, whatever its parameter list: the manglings
 // of the sample game's SDK, the other event type of OpenAudioOut and a form without parameters.
@@ -265,15 +294,15 @@
         ASSERT_EQ(g->append(i), 1u);
     }
     ao(AO_START, {g->obj()});
-    g_signals = 0;
+    take_signalled();
     std::vector<int16_t> out = g->pull(4096);
     for (int k = 0; k < 2048; ++k) ASSERT_EQ(out[k], (int16_t)(1000 * (k / 500) + k % 500)) << k;
-    EXPECT_EQ(g_signals.load(), 1);
+    EXPECT_EQ(take_signalled(), own_signal(*g));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g->released(), p(&g->buf[i])) << i;
     EXPECT_EQ(g->released(), 0u);
     out = g->pull(8);
     EXPECT_EQ(out, (std::vector<int16_t>{4048, 4049, 4050, 4051}));
-    EXPECT_EQ(g_signals.load(), 1);
+    EXPECT_EQ(take_signalled(), Signals{}) << "no buffer ended";
     // The rest of the fifth and all of the sixth, then silence.
     out = g->pull(2000);
     EXPECT_EQ(out[0], 4052);
@@ -282,7 +311,7 @@
     EXPECT_EQ(out[947], 5499);
     EXPECT_EQ(out[948], 0);
     EXPECT_EQ(out[999], 0);
-    EXPECT_EQ(g_signals.load(), 2);
+    EXPECT_EQ(take_signalled(), own_signal(*g));
     EXPECT_EQ(g->released(), p(&g->buf[4]));
     EXPECT_EQ(g->released(), p(&g->buf[5]));
     g->close();
@@ -300,9 +329,9 @@
     ao(AO_START, {g->obj()});
     out = g->pull(200);
     EXPECT_EQ(out[0], 100);
-    g_signals = 0;
+    take_signalled();
     ao(AO_STOP, {g->obj()});
-    EXPECT_EQ(g_signals.load(), 1);
+    EXPECT_EQ(take_signalled(), own_signal(*g));
     EXPECT_EQ(((const uint32_t*)g->object)[3], 1u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g->released(), p(&g->buf[i])) << i;
     EXPECT_EQ(g->released(), 0u);
@@ -400,13 +429,13 @@
     audio_out_pace(t0);
     EXPECT_EQ(g->released(), 0u) << "stopped";
     ao(AO_START, {g->obj()});
-    g_signals = 0;
+    take_signalled();
     audio_out_pace(t0 + 100 * MS);  // first seen started: the clock starts here
     EXPECT_EQ(g->released(), 0u);
     audio_out_pace(t0 + 110 * MS);  // 480 frames: one buffer and most of the next
     EXPECT_EQ(g->released(), p(&g->buf[0]));
     EXPECT_EQ(g->released(), 0u);
-    EXPECT_EQ(g_signals.load(), 1);
+    EXPECT_EQ(take_signalled(), own_signal(*g));
     audio_out_pace(t0 + 110 * MS + 625000);  // 30 more frames finish the second
     EXPECT_EQ(g->released(), p(&g->buf[1]));
     audio_out_pace(t0 + 10000 * MS);  // a late wake-up: 200 ms (9,600 frames) at most
@@ -572,7 +601,121 @@
     int rest = 0;
     while (g->released()) rest++;
     EXPECT_EQ(back + rest, queued);
+    const Signals signalled = take_signalled();
+    EXPECT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled.count(p(g->event)), 1u) << "its own event only";
     g->close();
+}
+
+// Two outputs open at once: playing, stopping or closing one leaves the other's queue, volume,
+// released list and event alone.
+TEST(SndoutAudioOut, OutputsSideBySideKeepToThemselves) {
+    auto g = games_together(2);
+    Game &a = g[0], &b = g[1];
+    ASSERT_EQ(a.open(), 0u);
+    ASSERT_EQ(b.open(48000, 6), 0u);
+    for (int i = 0; i < 3; ++i) {
+        a.fill(i, 8, (int16_t)(100 + 10 * i));     // two frames
+        b.fill(i, 12, (int16_t)(1000 + 100 * i));  // one frame
+        ASSERT_EQ(a.append(i), 1u);
+        ASSERT_EQ(b.append(i), 1u);
+    }
+    set_volume(b.obj(), 0.5f);
+    ao(AO_START, {a.obj()});
+    take_signalled();
+    EXPECT_EQ(b.pull(12), std::vector<int16_t>(6, 0)) << "only the other one is started";
+    EXPECT_EQ(a.pull(8), (std::vector<int16_t>{100, 101, 102, 103}));
+    EXPECT_EQ(take_signalled(), own_signal(a));
+    EXPECT_EQ(b.released(), 0u);
+    EXPECT_EQ(a.released(), p(&a.buf[0]));
+
+    ao(AO_START, {b.obj()});
+    take_signalled();
+    EXPECT_EQ(b.pull(12), (std::vector<int16_t>{500, 500, 501, 501, 502, 502}));
+    EXPECT_EQ(take_signalled(), own_signal(b));
+    EXPECT_EQ(a.released(), 0u);
+    EXPECT_EQ(b.released(), p(&b.buf[0]));
+    EXPECT_EQ(a.pull(8), (std::vector<int16_t>{110, 111, 112, 113})) << "at its own volume";
+
+    take_signalled();
+    ao(AO_STOP, {a.obj()});
+    EXPECT_EQ(take_signalled(), own_signal(a));
+    EXPECT_EQ(a.released(), p(&a.buf[1]));
+    EXPECT_EQ(a.released(), p(&a.buf[2]));
+    EXPECT_EQ(b.released(), 0u);
+    EXPECT_EQ(b.pull(12), (std::vector<int16_t>{550, 550, 551, 551, 552, 552}));
+    a.close();
+    EXPECT_EQ(b.pull(12), (std::vector<int16_t>{600, 600, 601, 601, 602, 602}));
+    EXPECT_EQ(b.released(), p(&b.buf[1]));
+    EXPECT_EQ(b.released(), p(&b.buf[2]));
+    b.close();
+}
+
+// The pacer's clock of an output starts when that output is first seen started, whatever the
+// others play.
+TEST(SndoutAudioOut, PacerKeepsAClockForEachOutput) {
+    auto g = games_together(2);
+    Game &a = g[0], &b = g[1];
+    for (Game* o : {&a, &b}) {
+        ASSERT_EQ(o->open(), 0u);
+        for (int i = 0; i < 3; ++i) {
+            o->fill(i, 1600, 0);  // 400 frames each
+            ASSERT_EQ(o->append(i), 1u);
+        }
+    }
+    const uint64_t t0 = 5000 * MS;
+    ao(AO_START, {a.obj()});
+    audio_out_pace(t0);  // a's clock starts here
+    ao(AO_START, {b.obj()});
+    take_signalled();
+    audio_out_pace(t0 + 10 * MS);  // a at 480 frames; b's clock starts here
+    EXPECT_EQ(take_signalled(), own_signal(a));
+    EXPECT_EQ(a.released(), p(&a.buf[0]));
+    EXPECT_EQ(b.released(), 0u);
+    audio_out_pace(t0 + 20 * MS);  // a at 960 frames, b at 480
+    const Signals both{{p(a.event), 1}, {p(b.event), 1}};
+    EXPECT_EQ(take_signalled(), both);
+    EXPECT_EQ(a.released(), p(&a.buf[1]));
+    EXPECT_EQ(b.released(), p(&b.buf[0]));
+    ao(AO_STOP, {a.obj()});
+    EXPECT_EQ(a.released(), p(&a.buf[2]));
+    take_signalled();
+    audio_out_pace(t0 + 30 * MS);  // b at 960 frames, a stopped
+    EXPECT_EQ(take_signalled(), own_signal(b));
+    EXPECT_EQ(b.released(), p(&b.buf[1]));
+    EXPECT_EQ(a.released(), 0u);
+    a.close();
+    b.close();
+}
+
+// As many outputs as there can be, each playing its own samples; closing one makes room for another.
+TEST(SndoutAudioOut, EightOutputsPlayAtOnceAndACloseMakesRoom) {
+    auto g = games_together(AUDIO_OUT_MAX + 1);
+    const auto open = [&](int i) {
+        ASSERT_EQ(g[i].open(), 0u) << i;
+        EXPECT_EQ(g_bound_event, p(g[i].event)) << i;
+        ao(AO_START, {g[i].obj()});
+    };
+    const auto plays = [&](int i) {
+        SCOPED_TRACE(i);
+        const int first = 1000 * (i + 1);
+        g[i].fill(0, 8, (int16_t)first);
+        ASSERT_EQ(g[i].append(0), 1u);
+        take_signalled();
+        const std::vector<int16_t> out = g[i].pull(8);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], first + k) << k;
+        EXPECT_EQ(take_signalled(), own_signal(g[i]));
+        EXPECT_EQ(g[i].released(), p(&g[i].buf[0]));
+    };
+    for (int i = 0; i < AUDIO_OUT_MAX; ++i) open(i);
+    for (int i = 0; i < AUDIO_OUT_MAX; ++i) plays(i);
+    g[3].close();
+    open(AUDIO_OUT_MAX);
+    for (int i = 0; i <= AUDIO_OUT_MAX; ++i) {
+        if (i == 3) continue;
+        plays(i);
+        g[i].close();
+    }
 }
 
 // Mend: the callback read a queued buffer's samples where the game's heap had shrunk away since
